While the developer overlay is visible, it judges the press and the release of a key, mouse button or finger separately, so the two can end up on different sides. If W is held in the game and a text field in the overlay then takes focus, the overlay swallows W's release and the game believes W is still down. The reverse also happens: the game gets releases and key repeats for presses that it never saw. A release must go wherever its press went, and repeats of a consumed key press must stay consumed, even if the overlay is hidden in between.

handleEvent answers one question for the game: may its input see this event? Today, once the toggle check and the visible_ test are passed, the answer comes from ImGui's capture flags alone. A pointer event returns io.WantCaptureMouse and a keyboard event returns io.WantCaptureKeyboard. Each event is judged by itself, with no memory of what was answered for an earlier event about the same key or button.

That is fine for events that stand alone, such as wheel movement or text, but a press and its release are two halves of one action. The flags are worked out in NewFrame and describe the last drawn frame, as the existing comment says. They can therefore change between the two halves, and then the overlay gives one half to the game and keeps the other.

The worst form is a release that the game never gets. Suppose the player holds W while no overlay widget has focus. WantCaptureKeyboard is false, so handleEvent returns false and the game sees W go down. The player then clicks into a text field, and the flag becomes true with the next frame. When W is released, handleEvent returns true, so the game never hears of it and the character probably keeps walking.

The mirror image is milder but still wrong. Enter is pressed in a focused field, so handleEvent returns true. If the field gives up focus before the key comes up, the release gets false and reaches the game without any press before it. The same can happen to a repeated SDL_KEYDOWN, which is worse, because game input that ignores the repeat count would take it for a fresh press.

Pointer input has the problem too, and there the one-frame delay is enough to cause it. A finger can land on an overlay window while WantCaptureMouse still describes the previous pointer position. SDL_FINGERDOWN then passes to the game, the next frame sets the flag, and SDL_FINGERUP is consumed. A mouse button pressed while the overlay is hidden and released over a window after it has been shown goes the same way.

Hiding the overlay opens one more hole. With visible_ false, handleEvent returns before ImGui_ImplSDL2_ProcessEvent, so a button or key that ImGui saw go down is never reported to it as released. The game receives that release instead. Depending on the back end's version, ImGui may still believe the input is down when the overlay is next shown.

The rule I want is that the press decides and everything after it follows. It is enough to remember the presses that the overlay consumed and that are still down. Anything not remembered belongs to the game, including presses made while the overlay is hidden or before it existed. InputHolds keeps this record: one bit per scancode, one bit per mouse button number, and a short list of fingers identified by touch device and finger id.

I considered recording the presses given to the game instead. That would need an entry for practically every key the player uses, and a release without an entry would be ambiguous, because its press could predate the overlay. I also considered always passing releases on to the game. That cures the stuck key, but it sends the game even more releases without a press, and ImGui would still miss the ones that arrive while the overlay is hidden.

The record has to live as long as the overlay and be separate for each overlay, so a variable at namespace scope is wrong. The overlay has a private ImGui context, and ImGuiIO has a UserData pointer reserved for the application, so I keep the record there and leave the class declaration alone. It still has to be checked that no overlay window uses UserData for itself; probably none does. The constructor creates the object in a unique_ptr and releases it into UserData only after the failure branch, so a back end that does not start leaks nothing. The destructor deletes it while the overlay's context is current.

In handleEvent, anything except a fresh press is first looked up in the record. If the overlay holds that input, the event is consumed whatever the flags or visible_ say, and a release also clears the entry. ImGui is given such a release even while the overlay is hidden, so its own state does not keep the input down. Repeats reach ImGui only while the overlay is visible, because a hidden overlay has no use for them. Otherwise the toggle check and then the windows decide, and a fresh press stores that decision.

Storing the decision of every fresh press, including false, matters. If a release is ever lost, the old entry would otherwise swallow the release of a later press that the game did receive. With holds.set(event, consumed), a press made while the overlay is hidden overwrites the stale entry with false. The toggle keys are recorded in the same way when handleToggleKey consumes them, so their release stays consumed even if a text field has focus by then.

Running the two keyboard examples through the new lines gives the wanted answers. W's press returns false and stores false; its release finds no hold, goes to ImGui through offerToWindows, and returns false even though WantCaptureKeyboard is true, where the present code returns true. Enter's press returns true and stores true; its release finds the hold, clears it and returns true even though the flag is now false, where the present code returns false.

Some behaviour deliberately stays as it is. Motion, wheel and text events still follow the flags, because they have no second half to match. A repeat of a key that the game owns is still consumed while a widget has keyboard focus; that is harmless, because the release goes through. Callers keep the same contract for the return value: WindowedOverlay simply passes it on. However, the header describes consumption outside the toggle keys as happening only while the overlay is visible, so its comment should get a follow-up about the end of a consumed press.

Tests should press a key with no widget focused, focus a text field, draw a frame, and expect the release to return false. The reverse case should expect true for both the repeat and the release, once with the overlay still visible and once after setVisible(false). A press and release made entirely while hidden must both return false, also right after a consumed press whose release never arrived. Two fingers with different ids, one on a window and one outside, would pin down that fingers are tracked separately.

@@ -1,14 +1,20 @@
 /*
  * Runs a private ImGui context over the game's picture: events come in through handleEvent and the
- * windows go out through frame. The visible_ flag steers both; while it is false, events other
- * than the toggle's own pass on to the game and frame stops after recording the time. The
+ * windows go out through frame. The visible_ flag steers both; while it is false, frame stops
+ * after recording the time and events pass on to the game, except the toggle's own and the
+ * repeats and release of a press that the overlay consumed before it was hidden. The
  * hierarchy window is given selection_ first and the properties window is drawn from it next, so
  * both work on the same selection within one frame.
  */
 #include "engine/app/overlay/DevOverlay.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -57,10 +63,104 @@
            type == SDL_TEXTEDITING;
 }
 
+// What an event means for the key, mouse button or finger it is about.
+enum class HoldPhase { None, Press, Repeat, Release };
+
+HoldPhase holdPhaseOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return event.key.repeat == 0 ? HoldPhase::Press : HoldPhase::Repeat;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return HoldPhase::Press;
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return HoldPhase::Release;
+        default:
+            return HoldPhase::None;
+    }
+}
+
+// The keys, mouse buttons and fingers that are down and whose press the overlay consumed. Any
+// other input that is down belongs to the game.
+class InputHolds {
+public:
+    bool contains(const SDL_Event& event) const {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return keys_.test(event.key.keysym.scancode);
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return buttons_.test(event.button.button);
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+                return std::find(fingers_.begin(), fingers_.end(), fingerOf(event)) !=
+                       fingers_.end();
+            default:
+                return false;
+        }
+    }
+
+    void set(const SDL_Event& event, bool held) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                keys_.set(event.key.keysym.scancode, held);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                buttons_.set(event.button.button, held);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+                std::erase(fingers_, fingerOf(event));
+                if (held)
+                    fingers_.push_back(fingerOf(event));
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    static Finger fingerOf(const SDL_Event& event) {
+        return {event.tfinger.touchId, event.tfinger.fingerId};
+    }
+
+    std::bitset<SDL_NUM_SCANCODES> keys_;
+    std::bitset<256> buttons_;  // SDL numbers the buttons with a Uint8
+    std::vector<Finger> fingers_;
+};
+
+// The holds of the overlay whose ImGui context is current; the context's UserData keeps them.
+InputHolds& inputHolds() {
+    return *static_cast<InputHolds*>(ImGui::GetIO().UserData);
+}
+
+// Hands the event to ImGui and returns whether the windows keep it from the game.
+bool offerToWindows(const SDL_Event& event, HoldPhase phase) {
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    // Releases of the overlay's own presses never get here, so this press went to the game.
+    if (phase == HoldPhase::Release)
+        return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    // ImGui works out its capture flags in NewFrame, so the answer reflects the windows as of the
+    // last drawn frame.
+    if (isPointerEvent(event.type))
+        return io.WantCaptureMouse;
+    if (isKeyboardEvent(event.type))
+        return io.WantCaptureKeyboard;
+    return false;
+}
+
 }  // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, SDL_GLContext glContext) {
     IMGUI_CHECKVERSION();
+    auto holds = std::make_unique<InputHolds>();
     ImGuiContext* previous = ImGui::GetCurrentContext();
     imgui_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(imgui_);
@@ -86,12 +186,15 @@
         imgui_ = nullptr;
         throw std::runtime_error(failure);
     }
+    // The context owns the holds from here on; the destructor deletes them.
+    io.UserData = holds.release();
     ImGui::SetCurrentContext(previous);
 }
 
 DevOverlay::~DevOverlay() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
+    delete &inputHolds();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(imgui_);
@@ -129,20 +232,24 @@
 }
 
 bool DevOverlay::handleEvent(const SDL_Event& event) {
-    if (handleToggleKey(event))
+    ContextScope scope(imgui_);
+    InputHolds& holds = inputHolds();
+    const HoldPhase phase = holdPhaseOf(event);
+    // The game never saw this press, so it must not see the repeats or the release either, even
+    // if the overlay has lost the focus or been hidden since.
+    if (phase != HoldPhase::Press && holds.contains(event)) {
+        if (phase == HoldPhase::Release)
+            holds.set(event, false);
+        // ImGui needs the release while hidden too, or the input would stay down for it.
+        if (visible_ || phase == HoldPhase::Release)
+            ImGui_ImplSDL2_ProcessEvent(&event);
         return true;
-    if (!visible_)
-        return false;
-    ContextScope scope(imgui_);
-    ImGui_ImplSDL2_ProcessEvent(&event);
-    const ImGuiIO& io = ImGui::GetIO();
-    // ImGui works out its capture flags in NewFrame, so the answer reflects the windows as of the
-    // last drawn frame.
-    if (isPointerEvent(event.type))
-        return io.WantCaptureMouse;
-    if (isKeyboardEvent(event.type))
-        return io.WantCaptureKeyboard;
-    return false;
+    }
+    const bool consumed = handleToggleKey(event) || (visible_ && offerToWindows(event, phase));
+    // Presses that go to the game are stored as well: they replace a hold whose release was lost.
+    if (phase == HoldPhase::Press)
+        holds.set(event, consumed);
+    return consumed;
 }
 
 void DevOverlay::frame(World& world, float frameSeconds) {
